An image calibrated by IPR_CalibrateImage carries a PEDESTAL keyword, but nothing it writes tells how the calibration was done. Once the file is saved, nobody can see whether a flat was applied, how many frames went into the masters, or whether they were averaged or combined by median.

Please have a successful calibration add HISTORY lines to the image's header. They should name the dark, the flat if one was applied, and the dark taken off that flat, each with its number of frames and combining method. Pixel results, PEDESTAL and status codes must stay as they are.

At the end of IPR_CalibrateImage the header gets one keyword, PEDESTAL, holding the negated pedestal. That is enough to undo the constant, but it says nothing about the masters. An image corrected with a dark alone and one corrected with a dark and a flat end up with the same calibration keyword. For data that is measured later, this is a real gap, because the quality of the result depends on how many frames stand behind each master.

The information exists while the masters are built, but it is not kept in a usable form. After each set, IPR_BuildCalMasters stores count in frameCounts, and that number is a divisor: it is the number of frames summed for an average, and 1 for a median. A median of nine darks and a single averaged dark therefore both leave 1 there, so a description based on frameCounts would be wrong for every median of several frames. The choice between median and average is not stored at all.

I leave frameCounts alone, because PrepareMasters scales by it and a median must not be divided. Instead, I add framesRead and byMedian to CalState, filled in the same loop. The right source for framesRead is *fileCounter: after a successful set it equals the number of files added, whichever way they were combined. The median flag comes straight from the step. Both are assigned for every set of a successful build, including an empty one, so old values cannot survive into a new set of masters. A failed build returns early and may leave older values in place, but the header documents that no master remains after a failure, so no image can be calibrated with them.

The dark taken off the flat needs one more fact. PrepareMasters uses the dark-for-flat master when there is one and falls back to the ordinary dark otherwise. I could repeat that test when writing the history, but then two places would have to agree on the same rule. Recording the choice as flatDark next to the fallback keeps the decision in one place. It is read only when a flat has been applied.

For the destination I choose HISTORY rather than new keywords. The keyword store treats it as a text keyword to which each call adds a line, so history already read from the file is preserved, and IPR_SetKeywordString is enough to write it. Calibrating the same image a second time adds a second group of lines, which is correct, since the pixels really have been processed twice.

The store cuts HISTORY text after 67 characters, so each line has to stay below that. The longest step text is "Dark-for-flat subtracted from flat", 34 characters, and even with "average" and a ten-digit count the line comes to 64. I format into a fixed buffer of 68 characters with std::snprintf rather than building a std::string. By then the pixels have already been changed, and a failed string allocation at that point would throw out of a function that reports problems through status codes.

The place of the call matters as well. The text behind instrume belongs to the header and is valid only until the header changes. IPR_CalPedestal has consumed it before PEDESTAL is set, so writing the history after PEDESTAL is safe, whereas writing it earlier could leave instrume dangling. It also means that only an image that has gone through the whole calculation gets the lines. An image without a header gets none, just as it gets no PEDESTAL today.

Take nine darks by median, no flats and an unknown camera. Today the header gains PEDESTAL = -100 and no more. With the new lines it also gains "Dark subtracted: median of 9 frames". Now take four averaged darks, one flat and no dark-for-flat frames. Today the header again gains only PEDESTAL. Afterwards it also holds "Dark subtracted: average of 4 frames", "Flat-field corrected: single frame" and "Dark subtracted from flat: average of 4 frames". A lone frame is called a single frame because its median and its average are the same thing.

A test should pin down the median count first, since that is where the existing divisor misleads. It should also cover a dark without a flat, which must give exactly one line, and a flat both with and without its own darks, to check the two wordings for the flat's dark. One more case should calibrate two images after a single build: the masters are prepared only for the first, so the second must still receive the same lines.

What callers notice is the extra HISTORY text, in images calibrated from the document commands and in batch alike. The arithmetic and the returned status do not depend on it. As with PEDESTAL, I ignore the result of setting the keyword: a header that refuses a line is no reason to report a correctly calibrated image as failed. The declaration's comment mentions only PEDESTAL, so it deserves a sentence about HISTORY in a separate change.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/FitsHeader.h"
 #include "engine/Spool.h"
@@ -39,6 +40,13 @@
   int refColour = 0;
   // -1 without a dark master, 0 for a mono dark, 1 for a colour one.
   int darkColourType = -1;
+  // How each master was made, for the HISTORY of the images calibrated with it. Unlike
+  // frameCounts, framesRead holds the real number of frames for a median too.
+  int framesRead[3] = {0, 0, 0};
+  bool byMedian[3] = {false, false, false};
+  // The set whose master PrepareMasters took off the flat: kDarkFlat, or kDark when that one stood
+  // in. Of use only with a prepared flat.
+  Set flatDark = kDark;
 };
 
 CalState& Cal() {
@@ -195,6 +203,7 @@
     ImageSlot* darkForFlat = IPR_FindImageSlot(c.masters[kDarkFlat]);
     // Without darks taken for the flats, the ordinary dark master stands in. It has already been
     // divided by its own frame count above.
+    c.flatDark = darkForFlat != nullptr ? kDarkFlat : kDark;
     if (darkForFlat == nullptr) darkForFlat = IPR_FindImageSlot(c.masters[kDark]);
     // The dark has to come off before the inversion, since m / p is a true ratio only for values
     // without the dark level.
@@ -202,6 +211,34 @@
     InvertNormalize(flat);
   }
   c.state = 2;
+}
+
+// Adds one HISTORY line: the step, then how the master of `set` was made, as in
+// "Dark subtracted: median of 9 frames".
+void AddMasterHistory(CFitsHeader* header, const char* step, Set set) {
+  const CalState& c = Cal();
+  const int frames = c.framesRead[set];
+  // The header cuts its text after 67 characters; the steps named below stay within that with any
+  // count. A fixed buffer, because the image is already calibrated and nothing may throw here.
+  char line[68];
+  if (frames == 1) {
+    // The median and the average of one frame are the frame itself.
+    std::snprintf(line, sizeof(line), "%s: single frame", step);
+  } else {
+    std::snprintf(line, sizeof(line), "%s: %s of %d frames", step, c.byMedian[set] ? "median" : "average", frames);
+  }
+  IPR_SetKeywordString(header, "HISTORY", line);
+}
+
+// Records in the header which masters an image was calibrated with. HISTORY collects lines, so
+// those already there are kept.
+void AddCalibrationHistory(CFitsHeader* header, bool withFlat) {
+  AddMasterHistory(header, "Dark subtracted", kDark);
+  if (!withFlat) return;
+  AddMasterHistory(header, "Flat-field corrected", kFlat);
+  const Set flatDark = Cal().flatDark;
+  AddMasterHistory(header, flatDark == kDarkFlat ? "Dark-for-flat subtracted from flat" : "Dark subtracted from flat",
+                   flatDark);
 }
 
 // Takes the frame's shape as the reference when there is none yet; false
@@ -403,6 +440,9 @@
         IPR_BuildCalMaster(&c.masters[s.set], s.options, s.median, s.names, &count, fileCounter, s.normalize);
     if (st != IPR_OK) return st;
     c.frameCounts[s.set] = count;
+    // Taken from *fileCounter, since count is 1 for a median of any number of frames.
+    c.framesRead[s.set] = *fileCounter;
+    c.byMedian[s.set] = s.median != 0;
   }
   ImageSlot* dark = IPR_FindImageSlot(c.masters[kDark]);
   c.darkColourType = dark == nullptr ? -1 : (dark->colour != 0 ? 1 : 0);
@@ -454,7 +494,11 @@
   AddConstantClipped(s, pedestal);
   // Stored negated, so adding the keyword to a pixel takes the pedestal off again: 100 added is
   // recorded as -100.
-  if (s->header != nullptr) IPR_SetKeywordInt(s->header, "PEDESTAL", -static_cast<int>(pedestal));
+  if (s->header != nullptr) {
+    // instrume may point into the header, so it must not be used from here on.
+    IPR_SetKeywordInt(s->header, "PEDESTAL", -static_cast<int>(pedestal));
+    AddCalibrationHistory(s->header, flat != nullptr);
+  }
   return IPR_OK;
 }
 
